The node type table test marks "no group attributes" with a C string whose first character is compared to '\0', and it checks attributes in two differently shaped branches. When a type unexpectedly has attributes, the failure does not show which. Make the check readable and its failures informative, with the same expectations.

`NodeTypeCase::nodeType` is a `const char*` that uses "" to mean that the group has no attributes. The test finds this out by dereferencing the pointer and comparing the character with '\0', so a reader has to decode a C idiom to see that it asks whether a name is given. The idiom is also fragile. A row that leaves out the last member gets a null pointer through aggregate initialization, and the check would then dereference it.

The two branches also report failures unequally. With `nodeType` "CoreDouble" the test compares the whole attribute list, so a mismatch prints both lists. With "" it evaluates `EXPECT_TRUE(file.attributes(group).empty())`, so a stray "timebase" attribute only gives a message that the value is false, and one has to open the file to learn what was written. I want one comparison for both kinds of row: build the expected list, which stays empty without a node type, and compare it with `EXPECT_EQ`.

I make the member a `std::string`, so the question becomes `c.nodeType.empty()`. A `std::optional` would state absence more explicitly, but the rows that use "" would have to change to `std::nullopt` for no gain in what is checked. An empty string is not a sensible node type, so it can keep its present meaning. String literals convert to `std::string`, so the table entries stay valid as they are, and a row without the last member simply means no attributes.

For "CoreDouble" the expected list is "nodetype" with "CoreDouble" followed by "timebase" with "4.761904761904762E-9", the same pairs in the same order as now. For "" the expected list has no elements, and equality with an empty vector holds exactly when `empty()` does, so neither case is loosened. The remark about comparing the time base as text still applies and stays with the comparison. This is test code that checks the same behaviour, so it needs no further test of its own.

@@ -175,7 +175,8 @@
   const char* name;
   std::function<std::shared_ptr<QzNode>()> node;
   Columns columns;
-  const char* nodeType;  // "" for none
+  // The "nodetype" attribute; empty when the group must have no attributes at all.
+  std::string nodeType;
 };
 
 // Every saved node type: the columns a chunk with samples gives (append layout,
@@ -245,14 +246,14 @@
     // the table; its length is still compared, and its members have a test of their own.
     if (columns.contains("sweeperheader")) columns["sweeperheader"].first = "sweeperheader";
     EXPECT_EQ(columns, c.columns);
-    if (*c.nodeType == '\0') {
-      EXPECT_TRUE(file.attributes(group).empty());
-    } else {
-      // Both attributes are compared as text, so the number of digits and the exponent form of the
-      // time base are part of the expectation.
-      EXPECT_EQ(file.attributes(group), (std::vector<std::pair<std::string, std::string>>{
-                                            {"nodetype", c.nodeType}, {"timebase", "4.761904761904762E-9"}}));
+    // Both attributes are compared as text, so the number of digits and the exponent form of the
+    // time base are part of the expectation. Without a node type the list stays empty, and a
+    // failure then prints the attributes that should not be there.
+    std::vector<std::pair<std::string, std::string>> attributes;
+    if (!c.nodeType.empty()) {
+      attributes = {{"nodetype", c.nodeType}, {"timebase", "4.761904761904762E-9"}};
     }
+    EXPECT_EQ(file.attributes(group), attributes);
     for (const auto& [name, type] : columns) {
       if (name == "sweeperheader") continue;
       EXPECT_EQ(file.layout(group + "/" + name), "chunked") << name;
